Dashed one-pixel pens draw their patterns in fixed device pixels, so a dotted line is always three pixels on and three off. On a 192 dpi screen, that is half the physical size it has at 96 dpi, and the dots are hard to make out. Let the person running the program enlarge the patterns through the environment variable PENWICK_DASH_SCALE. It should take a whole number from 1 to 16, or the word dpi to follow the screen's resolution. When it is unset or holds any other value, dashed lines must look exactly as they do today.

The dash tables in DashPattern hold plain pixel counts: 18 and 6 for a dash, 3 and 3 for a dot, and longer lists for the mixed styles. ThinLine adds them up into period, takes (dash_start + i) % period as the position of step i, and looks up whether that position falls in an on or an off entry. One table unit is therefore always one step along the major axis, whatever the resolution of the screen. ScreenDpi gives 192 for a screen at least 480 pixels across unless PENWICK_DPI says otherwise, and the default screen is 480 x 640. A three-pixel dot there has half the physical length it has at 96 dpi.

I don't want to scale by resolution unconditionally. The default screen already reports 192 dpi, so every dashed line would change for everyone, and drawing tests that check dash pixels would probably break. The pixel patterns are also the platform's own rule, which this module sets out to follow. An opt-in setting keeps that rule as the default. The module already takes its screen size and resolution from PENWICK_ environment variables, so PENWICK_DASH_SCALE fits how the program is configured.

The setting takes two forms. A whole number from 1 to 16 is used directly. The word dpi takes ScreenDpi() over 96, rounded to the nearest whole number and held to the same range, so 192 gives 2, 96 gives 1 and 144 gives 2. The scale has to stay whole because the walk goes pixel by pixel. A fractional scale would make equal dots come out at unequal lengths. The upper bound of 16 stretches the 24-unit dash period to 384 pixels, which is already most of the default screen's width.

The stretching could go into the tables, by building multiplied vectors on first use. I prefer to leave the tables in units and apply the scale in ThinLine. There, period is multiplied by the scale, and the position within the period is divided by it before the lookup. The lookup loop then compares units with units and needs no change. dash_start stays a count of pixels, so a pattern still carries on from one segment of a path to the next, because the division only happens after the modulo.

Take a dotted line from (0, 0) to (12, 0). At present period is 6, so x = 0 to 2 and 6 to 8 are on, while 3 to 5 and 9 to 11 are off. With a scale of 2, period becomes 12. Steps 0 to 5 map to units 0, 0, 1, 1, 2, 2, which are all below 3 and so on, and steps 6 to 11 map to units 3 to 5, which are off. With the variable unset, the scale is 1, period stays 6 and dividing by 1 changes nothing, so the same pixels are chosen as now.

Values that make no sense fall back to 1. Text that is not a number, trailing characters such as 2x, zero, negative numbers and anything above 16 all count as unset. A number too large for strtol comes back as the largest long, which the range check also rejects. I would rather ignore a bad value than fail a drawing call over a cosmetic setting.

The environment is read once per process, in a function-local static, because ThinLine runs for every segment and the setting is not meant to change midway. Solid lines have a period of 0 and skip the read altogether. With dpi, the first dashed line calls ScreenDpi from inside a drawing call. I expect that to be harmless, but it is worth checking that it takes no lock that the drawing path already holds.

A test should pin the dotted line above at scale 2, and a two-segment Polyline whose pattern runs on past the corner. It should also check that an invalid value gives the unscaled pixels. Because the value is kept for the life of the process, each setting needs its own process with the variable set before the first dashed line. The existing drawing tests, run without the variable, cover the default.

@@ -1,9 +1,12 @@
 // Lines with the platform's rules: one-pixel lines step along their major axis and leave out
 // their end point, rounding to the nearest pixel (a tie goes to the smaller coordinate); dashed
-// pens repeat their pattern along the steps; wider pens cover the pixels whose centres lie
-// closer to the line than half the width, with round ends and joins.
+// pens repeat their pattern along the steps, stretched by $PENWICK_DASH_SCALE when it is set;
+// wider pens cover the pixels whose centres lie closer to the line than half the width, with
+// round ends and joins.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -12,7 +15,28 @@
 namespace host {
 namespace {
 
-// Dash patterns in pixels, on and off alternately.
+constexpr int kMaxDashScale = 16;
+
+// The pixels one unit of a dash pattern takes, from $PENWICK_DASH_SCALE: a whole number from 1
+// to kMaxDashScale, or "dpi" for the screen's resolution over 96, rounded to the nearest whole
+// number.  Unset or anything else is 1, the platform's own patterns.  Read once, at the first
+// dashed line.
+int DashScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("PENWICK_DASH_SCALE");
+    if (text == nullptr) return 1;
+    if (std::strcmp(text, "dpi") == 0) {
+      return std::clamp((ScreenDpi() + 48) / 96, 1, kMaxDashScale);
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxDashScale) return 1;
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// Dash patterns in units of DashScale() pixels, on and off alternately.
 const std::vector<int>& DashPattern(UINT style) {
   static const std::vector<int> dash{18, 6}, dot{3, 3}, dash_dot{9, 6, 3, 6},
       dash_dot_dot{9, 3, 3, 3, 3, 3}, solid{};
@@ -60,6 +84,9 @@
   const std::vector<int>& pattern = DashPattern(stroke.style);
   int period = 0;
   for (int n : pattern) period += n;
+  // From pattern units to pixels; a solid line has no pattern to stretch.
+  int scale = period > 0 ? DashScale() : 1;
+  period *= scale;
   int64_t first, last;
   if (adx >= ady) {
     StepsInside(a.x, dx < 0 ? -1 : 1, -int64_t{dc.origin.x}, int64_t{surface.width} - dc.origin.x,
@@ -86,7 +113,8 @@
     if (y < INT32_MIN || y > INT32_MAX || x < INT32_MIN || x > INT32_MAX) continue;
     bool on = true;
     if (period > 0) {
-      int64_t at = (dash_start + i) % period;
+      // The steps count pixels, the pattern units of scale pixels.
+      int64_t at = ((dash_start + i) % period) / scale;
       for (size_t k = 0; k < pattern.size(); ++k) {
         if (at < pattern[k]) {
           on = (k % 2) == 0;
